The log file class spells out the same work several times. The problem texts for failing to start a new log, to write an entry and to clear the file each build the same sentence around the path and the system's reason. Clearing and checking the file each repeat the same locking and the same rule that an exception means false. A wording or locking fix therefore has to be made in several places and can easily miss one. State each of these once. The texts, the results and the locking must stay as they are for callers.

Three failure paths in this class build their reason by hand: the `rename` that sets a full log aside, the `WriteAll` that appends an entry, and the `ftruncate` in `Clear`. Each one joins the words "Не удалось", an action, "лог файл", the path passed through `ToValidUtf8`, a colon and `std::generic_category().message(errno)`. Only the action differs: "начать новый", "записать в" and "очистить". Whoever changes the sentence, or the way the path is made safe to show, has to find all three copies.

The second repetition is in `Clear` and `Check`. Both open a `try` block, take `m_Mutex` with a `lock_guard`, do their work and turn any exception into false. Both also have to be `noexcept`, which is why the `catch (...)` is there. The work in the middle is what distinguishes them, yet it sits inside an identical frame.

For the texts I want one function that takes the action and the path and returns the whole sentence. It can live in an anonymous namespace, because it needs nothing private: `m_Path` is passed in and the result goes to `_Fail` as before. A private member would need a declaration in the class, and the header has no reason to change for an internal tidy-up.

The function has to be careful with `errno`. In the present expressions `errno` is read as an argument somewhere within a chain of string concatenations, and the language does not fix whether that happens before or after `ToValidUtf8` runs. The helper copies `errno` into a local variable as its first statement, before it builds any string. The arguments are a string literal and a reference to an existing `std::string`, so no string is constructed on the way in either. In practice the present code probably gets the right number anyway, so I treat this as a small gain in certainty and not as a bug fix.

For the frame I want a small function template that takes the mutex and a body, locks, returns what the body returns, and gives false when anything throws. The lock must be taken inside the `try`, because `std::mutex::lock` may throw and both present functions cover that case too. The template receives the mutex by reference, and the lambdas are written inside the member functions, so they may still use `_Open`, `_Fail` and `m_Off`.

An alternative is to let `Check` and `Clear` share one routine with a flag that says whether to truncate. That would fold a little more together, but it would hide the only interesting difference behind a `bool` and make both functions harder to read. I also leave the handling in `Write` alone. It catches `std::exception` separately and returns nothing, so it follows a different rule and does not fit a helper whose answer is false.

The order of destruction deserves a check. Today the `CFileDescriptor` in `Clear` and `Check` is declared after the lock, so it closes before the mutex is released. With the lambda the descriptor belongs to the body, which finishes while the helper still holds its `lock_guard`, so the file is still closed under the lock. The return types also agree: each `return` in either body is a `bool`, so the lambda's deduced type is `bool` without being spelled out.

Take a full log at `/tmp/app.log` with a directory standing at `/tmp/app.log.1`. The `rename` fails with `EISDIR`, and the present code passes `_Fail` the reason "Не удалось начать новый лог файл /tmp/app.log: Is a directory". With the shared function the action is "начать новый", and the pieces join to the same characters, including the single spaces around the action. If `WriteAll` fails with `ENOSPC` on that path, both forms give "Не удалось записать в лог файл /tmp/app.log: No space left on device".

For `Check`, when `m_Off` is already true, the present code returns false before it opens anything, and the lambda keeps that test first. When the file is simply absent and the log is on, `_Open(false, fd)` gives false and `!m_Off` gives true, so the result is true both before and after. In `Clear`, a failed `ftruncate` still calls `_Fail` and returns false, and a successful one returns true.

The existing tests already expect `Clear` and `Check` to return false once the log cannot be used, and they compare the text for a failed open, so they guard part of this. The directory at the ".1" name is a cheap way to pin down the rotation text exactly, since it needs no full disk. A failing `ftruncate` on a file that has just been opened for writing is hard to provoke, so that sentence is best checked by reading the three actions against the old wording. The window's notice is still triggered through `_Fail` under the lock, because every call to it stays where it is.

@@ -15,6 +15,36 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// Why a system call on the log file failed, in the user's words. `action` completes the phrase
+// "Не удалось ... лог файл". Call it right after the failed call: the reason comes from errno.
+std::string SystemFailureText(const char* action, const std::string& path)
+{
+    // Read first, since building the text may change it.
+    const int error = errno;
+    return std::string("Не удалось ") + action + " лог файл " + ToValidUtf8(path) + ": " +
+           std::generic_category().message(error);
+}
+
+// Runs `body` under `mutex` and returns its result, or false when the lock or the body throws.
+template <class Body>
+bool LockedOrFalse(std::mutex& mutex, const Body& body) noexcept
+{
+    try
+    {
+        const std::lock_guard lock(mutex);
+        return body();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string GetLogFilePath()
 {
@@ -98,16 +128,14 @@
             // The file is closed first. The rename replaces any older ".1" file.
             if (::rename(m_Path.c_str(), (m_Path + ".1").c_str()) != 0)
             {
-                _Fail("Не удалось начать новый лог файл " + ToValidUtf8(m_Path) + ": " +
-                      std::generic_category().message(errno));
+                _Fail(SystemFailureText("начать новый", m_Path));
                 return;
             }
             if (!_Open(true, fd))
                 return;
         }
         if (!WriteAll(fd.Get(), line))
-            _Fail("Не удалось записать в лог файл " + ToValidUtf8(m_Path) + ": " +
-                  std::generic_category().message(errno));
+            _Fail(SystemFailureText("записать в", m_Path));
     }
     catch (const std::exception& e)
     {
@@ -123,9 +151,7 @@
 
 bool CLogFile::Clear() noexcept
 {
-    try
-    {
-        const std::lock_guard lock(m_Mutex);
+    return LockedOrFalse(m_Mutex, [this] {
         if (m_Off)
             return false;
         CFileDescriptor fd;
@@ -135,33 +161,22 @@
             return !m_Off;
         if (::ftruncate(fd.Get(), 0) != 0)
         {
-            _Fail("Не удалось очистить лог файл " + ToValidUtf8(m_Path) + ": " +
-                  std::generic_category().message(errno));
+            _Fail(SystemFailureText("очистить", m_Path));
             return false;
         }
         return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool CLogFile::Check() noexcept
 {
-    try
-    {
-        const std::lock_guard lock(m_Mutex);
+    return LockedOrFalse(m_Mutex, [this] {
         if (m_Off)
             return false;
         CFileDescriptor fd;
         // Only a failed open, which turns the log off, gives false.
         return _Open(false, fd) || !m_Off;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 void CLogFile::Reset() noexcept
